The vertical camera lag is checked for steps of zero, one sixtieth and one thirtieth of a second, but not for anything shorter than a sixtieth. Pin down that the camera climbs equally far in equal time on faster displays, and in scenes with mixed frame lengths.

`VehicleCamera` promises that its lag closes 2 % of the vertical gap per 1/60 s, whatever the frame rate. The present `FollowY` checks use 1/60 s, 1/30 s and zero elapsed time. Those are all whole numbers of reference steps, so an implementation that rounds the elapsed time to whole sixtieths could satisfy them. On a 120 Hz display the same implementation would either leave the camera still or move it twice as fast. The gap is in the tests; I have no sign that the camera itself misbehaves.

I want the rule checked at two levels. At the level of the pure function, I split one sixtieth into two and then three equal parts and feed each result into the next call. From 0 towards 5, a single call with 1/60 s gives 0.1, and the present lines already check that. With the new lines, two calls of 1/120 s must also end at 0.1, as must three calls of 1/180 s. Stating it as an equal end point expresses the promise directly and avoids fractional powers in the expected values. The tolerance of 1e-5 leaves room for float error, yet it still rejects a linear share of 1 % per half step, which would end at about 0.0995.

The static function alone does not show that the component passes the real frame length to it, so I also want a scene test. `test::RunFrames` takes the frame length as its second argument and defaults to 1/60 s, so no new helper is needed. With the truck raised to 5 and a camera offset of 2, the camera starts at 2 and aims for 7. Two frames of 1/120 s must bring it to 2.1. One further frame of 1/30 s must then leave 0.98 cubed of the original gap of 5, which puts the camera at about 2.294. If the component assumed a fixed step per frame, it would already be near 2.198 after the two short frames.

Sideways movement has no lag, so x must reach 43 after the first short frame; checking it there keeps the two axes distinct. I keep the long frame at 1/30 s because the engine caps a frame at 0.1 s, and a longer one would test that cap instead of the lag. The production code should need no change for any of this.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(VehicleCamera::FollowY(0, 5, 1 / 30.0f), 5 * (1 - 0.98f * 0.98f), 1e-5f);  // two steps' worth
   EXPECT_NEAR(VehicleCamera::FollowY(2, 2, 1 / 60.0f), 2, 1e-6f);
   EXPECT_NEAR(VehicleCamera::FollowY(0, -5, 0), 0, 1e-6f);
+  // A sixtieth cut into shorter frames ends where the whole one does.
+  for (int parts : {2, 3}) {
+    float y = 0;
+    for (int i = 0; i < parts; ++i) y = VehicleCamera::FollowY(y, 5, 1 / (60.0f * parts));
+    EXPECT_NEAR(y, 0.1f, 1e-5f) << parts << " parts";
+  }
 }
 
 // The offset is start - drag / 80, clamped to -12..8: 400 px left gives 5, 800 px left gives 10
@@ -81,6 +87,20 @@
   EXPECT_NEAR(cameraObject->transform().position().y, 2 + (2 + 3 * 0.02f), 1e-3f);
 }
 
+TEST_F(VehicleCameraTest, ClimbsByElapsedTimeWhateverTheFrameLength) {
+  test::RunFrames(1);
+  truck->transform().SetPosition({40, 5, 0});
+  // From height 2 towards 7: two frames of 1/120 s cover the 2 % of one sixtieth, while x is
+  // there after the first of them.
+  test::RunFrames(1, 1 / 120.0f);
+  EXPECT_NEAR(cameraObject->transform().position().x, 43, 1e-4f);
+  test::RunFrames(1, 1 / 120.0f);
+  EXPECT_NEAR(cameraObject->transform().position().y, 2.1f, 1e-4f);
+  // A slow frame of 1/30 s adds two sixtieths, three in all.
+  test::RunFrames(1, 1 / 30.0f);
+  EXPECT_NEAR(cameraObject->transform().position().y, 7 - 5 * 0.98f * 0.98f * 0.98f, 1e-4f);
+}
+
 TEST_F(VehicleCameraTest, DragsMoveTheOffsetAndItStaysWhereLeft) {
   auto* area = GameObject::Create("Touch")->AddComponent<CameraDifference>();
   camera->Difference.x = 0;
